A simplex run that fails after the interior-point method should leave nothing behind. Today, when the interior point stops short of an optimum and the requested crossover fails too, the solve reports the interior point's status beside the failed simplex's point, objective and residuals. That status should come with the interior point's own answer, and the log should say so at output level 1 and above. Also, when the crossover after a converged point fails and the simplex starts afresh, `addcut` and `cutoff` are converted to internal units twice, so the second run searches with wrong limits. They should be converted once.

The interior-point branch can hand over to the simplex in several ways, and two of them go wrong when that simplex fails. In both cases the failed run leaves values in shared storage, and the code that follows treats them as if the run had never happened. One case concerns the answer that is reported, the other concerns the settings of a second simplex run.

In the first case `icrsov` is 1 and the interior point has ended with a non-zero `g_mn.ipStatus`. The present code runs `simplex_branch(v, true, ier)`, and if that fails without `drifted` being set, it assigns `*ier = g_mn.ipStatus`. The comment there says that only the simplex's own proof of optimality counts. Only the status goes back, though. The point, the multipliers, the objective and the measures stay as the simplex branch left them.

That those values really are overwritten follows from how the branch works on `Smmc10Views`. It hands `x` and `s` to the simplex driver, and job 1 of `smmc10` then computes the measures `vg`, `vl` and `ve` of the simplex point. The pointers in the views refer to the same storage and the same `calc_sizes` cells that the interior point filled. The final figures take the objective and residuals from `calc_sizes`, so the caller reads the failed run's numbers.

A concrete example: suppose the interior point stops with status 15 at an objective of -12.5 and a largest residual of 1e-5, and the crossover then fails at a point with objective 300. The present lines return 15 together with 300 and that point's residuals. A user who sees status 15 would take 300 for the interior point's last value. With the new lines the result is 15, -12.5 and 1e-5, along with the `x` and multipliers that belong to them.

The second case is the converged point that still wants a crossover. There the code sets `icrsov` to 1, runs the crossover, and on failure sets `*ier` to 0 and calls `simplex_branch(v, false, ier, true)`. Each call of `simplex_branch` passes the addresses of `addcut` and `cutoff` to `mncal_objective_space`, which converts them in place to the objective's internal space. Two calls therefore convert them twice.

Take `addcut` 2 and `cutoff` 100, with an objective scale of 0.5 and an offset of 0 in both runs. The crossover sees 1 and 50, which is right. The fresh run then sees 0.5 and 25 under the present lines. A cutoff of 25 where 50 is meant can discard solutions that the user would accept. With the settings put back in between, the fresh run also sees 1 and 50.

For the settings I considered converting local copies inside `simplex_branch`, so that the globals never change. That would also alter what `addcut` and `cutoff` hold after an ordinary single run, and other code may read them then. Putting the old values back just before the second run is narrower: after any path the settings have been converted exactly once, as a single run leaves them today. I add a comment at the conversion, because the in-place change is easy to miss.

For the answer, one alternative is to put back only `x` and the multipliers and let `smmc10` job 1 measure them again. I prefer to copy the objective and measures as well. Job 1 is written for a simplex point, and its measures could probably differ from those the interior point's own stopping test used. A saved copy gives back exactly the figures that go with the status.

The copy has to cover more than the point itself. I keep the row values `gi`, the derivatives `df` and `aty`, the bound gaps and the residual vectors as well, since leaving those at the simplex point would move the same mismatch one level down. The items are found by name through `dview` and `item_length`, so I need not restate the length of each one. An item that is absent, as can happen when a problem has no rows, is stored as an empty vector and skipped on the way back.

The scaling needs a thought, because the branch can multiply columns, rows and costs before the simplex and divide them afterwards. The factors are powers of two, chosen so that the scaling is undone exactly, so the problem data are in the interior point's units again when the branch returns. The saved vectors were taken in those units before the call and fit the data without any conversion. Restoring them from inside the branch, before the scaling is undone, would be wrong.

The copy is made only when `g_mn.ipStatus` is non-zero and `drifted` is false, which is exactly when the old status could be reinstated. A crossover from a converged point keeps its present outcome, and so does one after a drifted point, where the simplex's own end is the answer. A successful crossover also returns as before, with the simplex's solution. The extra cost is one set of vectors for the length of one simplex run, which is small beside that run.

The interior point's saved point may be a poor one, even with entries that are not finite if the run diverged. I still put it back, because it is what the reported status describes, and the restore is a plain copy that does no arithmetic on it. It happens after `restore_fp_traps`, and copying a NaN should raise no trap. I leave the result's crossover mark alone, since a crossover did run, and the new log message tells the reader which answer stands.

I move both sequences into two small functions next to `simplex_branch`. The branch in `mncal` then only decides which one applies, and the saving and restoring sit beside the call they protect. The order of `icrsov`, the simplex call and the trap handling stays as it is now. Nothing in the header changes, and `mncal_objective_space` keeps its behaviour for the test that calls it directly.

A test for the first case should make the interior point end with a non-zero status and the simplex fail, then check that `x`, the multipliers, the objective and the three measures equal the values from before the crossover. A companion check should let the simplex succeed and expect its own point with status 0. For the second case, the crossover should fail and the fresh run should record the `addcut` and `cutoff` it receives, with an objective scale other than 1 so that a double conversion shows. It remains to be checked whether the output phase also reads the `ixwrk` and `iswrk` indicators, which I do not put back.

@@ -97,6 +97,38 @@
 int32_t g_inone[1] = {0};
 double* d_or(double* p) { return p ? p : g_none; }
 int32_t* i_or(int32_t* p) { return p ? p : g_inone; }
+
+// The items that make up the interior point's answer: the point with its
+// multipliers, the row values and derivatives there, and the gaps and
+// residuals measured at it.
+const char* const kAnswerItems[] = {"x",    "s",    "y",    "zl",   "zu",  "wl",  "wu",  "gi",  "df", "aty",
+                                    "dgxl", "dgxu", "dgsl", "dgsu", "rcx", "rcs", "rlx", "rls", "re"};
+
+// A copy of that answer, in the order of kAnswerItems (empty for an item the
+// problem does not have), with its objective and measures.
+struct InteriorAnswer {
+    std::vector<std::vector<double>> items;
+    double f = 0.0, vg = 0.0, vl = 0.0, ve = 0.0;
+};
+
+InteriorAnswer keep_answer(const Smmc10Views& v) {
+    InteriorAnswer answer;
+    for (const char* name : kAnswerItems) {
+        const double* a = dview(name);
+        const int64_t len = a ? std::max<int64_t>(item_length(name), 0) : 0;
+        answer.items.emplace_back(a, a + len);
+    }
+    answer.f = *v.f, answer.vg = *v.vg, answer.vl = *v.vl, answer.ve = *v.ve;
+    return answer;
+}
+
+void put_back_answer(const InteriorAnswer& answer, Smmc10Views& v) {
+    for (size_t k = 0; k < answer.items.size(); ++k) {
+        double* a = dview(kAnswerItems[k]);
+        if (a) std::copy(answer.items[k].begin(), answer.items[k].end(), a);
+    }
+    *v.f = answer.f, *v.vg = answer.vg, *v.vl = answer.vl, *v.ve = answer.ve;
+}
 
 // The attribute query of the branch-and-bound side, on internal indices.
 void bb_attributes(int indexKind, int index, int* direction, double* down, double* up, double* priority,
@@ -203,6 +235,8 @@
 // The simplex branch, steps 1 to 9. cross: crossover from the interior point.
 // afterIpm: a fresh start on the data as an interior point left it, brought
 // back to the simplex's own sizes as for a crossover.
+// Whatever its end, the branch writes over the point, the multipliers, the
+// objective and the measures; the problem data come back in their own units.
 void simplex_branch(Smmc10Views& v, bool cross, int32_t* ier, bool afterIpm = false) {
     using namespace calcprm;
     const int32_t level = get_output_level();
@@ -260,6 +294,8 @@
         bind_eval_core_to_prep();
         reset_mgfnx();
     }
+    // In place: a caller that runs the branch a second time puts the two
+    // settings back first.
     mncal_objective_space(&addcut, &cutoff, v.scvr[0], v.sfr[0]);
     g_mn.qpMode = g_mn.quadratic ? 1 : 0;
     mask_fp_traps();
@@ -279,6 +315,37 @@
         ipmfwk_(&phase2, &minusOne, &unusedFac[0], &unusedFac[1], &unusedFac[2], &unusedStatus);
     }
     if (level >= 1) itlog_close(&level);
+}
+
+// Crossover after an interior point that stopped short of its optimum. The
+// simplex starts afresh then, and only its own proof of optimality counts:
+// any other end leaves the interior point's status, and with it the answer
+// that status belongs to.
+void crossover_from_unfinished_point(Smmc10Views& v, int32_t* ier) {
+    const InteriorAnswer answer = keep_answer(v);
+    simplex_branch(v, true, ier);
+    restore_fp_traps();
+    if (*ier == 0) return;
+    put_back_answer(answer, v);
+    *ier = g_mn.ipStatus;
+    if (get_output_level() >= 1) std::printf("<crossover found no optimum: interior point answer kept>\n");
+}
+
+// Crossover after a converged point that wants one; should it fail, the
+// simplex starts afresh with the search settings as the crossover found
+// them, and its end is the answer.
+void crossover_or_fresh_simplex(Smmc10Views& v, int32_t* ier) {
+    const double addcutGiven = calcprm::addcut, cutoffGiven = calcprm::cutoff;
+    calcprm::icrsov = 1;
+    simplex_branch(v, true, ier);
+    calcprm::icrsov = 0;
+    restore_fp_traps();
+    if (*ier == 0) return;
+    calcprm::addcut = addcutGiven;
+    calcprm::cutoff = cutoffGiven;
+    *ier = 0;
+    simplex_branch(v, false, ier, true);
+    restore_fp_traps();
 }
 
 }  // namespace
@@ -594,14 +661,14 @@
             clear_result_crossover();
         }
         if (icrsov == 1) {
-            simplex_branch(v, true, ier);
-            restore_fp_traps();
-            // After an interior point that stopped at a limit the simplex
-            // starts afresh: only its own proof of optimality counts, and
-            // any other end of it leaves the interior point's status.
-            // After a point that walked along a direction of zero cost
-            // the simplex's own end is the answer.
-            if (g_mn.ipStatus != 0 && *ier != 0 && !drifted) *ier = g_mn.ipStatus;
+            // After a converged point, and after one that walked along a
+            // direction of zero cost, the simplex's own end is the answer.
+            if (g_mn.ipStatus != 0 && !drifted) {
+                crossover_from_unfinished_point(v, ier);
+            } else {
+                simplex_branch(v, true, ier);
+                restore_fp_traps();
+            }
         } else if (*ier == 0 && simplexCanFollow && ipm_last_point_wants_crossover()) {
             // The point converged with rows or bounds that do not hold in
             // their own terms (columns a little off, or past, the bounds
@@ -613,15 +680,7 @@
             if (level >= 1)
                 std::printf("<interior point rows, bounds or multipliers off in their own terms: crossover follows>\n");
             set_result_crossover();
-            icrsov = 1;
-            simplex_branch(v, true, ier);
-            icrsov = 0;
-            restore_fp_traps();
-            if (*ier != 0) {
-                *ier = 0;
-                simplex_branch(v, false, ier, true);
-                restore_fp_traps();
-            }
+            crossover_or_fresh_simplex(v, ier);
         } else if (drifted) {
             // A point that walked along a direction of zero cost dwarfs the
             // data, or an LP's value can be off by far more than its
